The shared check for fault replies in the update server tests only recognises the cut and corrupt faults at a few fixed numbers. Given any other fault name, it makes no check and the test passes. So the tests that cut a reply after seven bytes check by hand, and each reply gets only part of the verification. The shared check should verify cut and corrupt faults at whatever number their name carries, and fail for a fault it does not know. The seven-byte cuts should be checked in full, on single files and on batches, so that a misbehaving test server cannot go unnoticed.

ExpectFault compares the fault name with a fixed list of strings. For cuts it knows only "cut-25", with 25 written again in the substr call. For corruption it knows "corrupt" and "corrupt-40", and it picks position 10 or 40 with a conditional. The if chain has no final else, so a name outside the list runs no expectation at all. A helper whose whole purpose is to check a reply should not pass because it did not recognise what it was asked.

The fixed numbers also explain why other tests avoid the helper. For "once-cut-7" the first request checks only that the result is CURLE_PARTIAL_FILE. For "2x-file-cut-7" the first request checks only the body and the second checks only the result. None of these requests checks Content-Length, although the "cut-25" branch does. A counted fault that sent the wrong bytes on its second reply, but still cut the connection, would pass today.

I want ExpectFault to take the number from the name. A small function, FaultNumber, returns the number of a name made of a given word, a hyphen and digits, and an empty optional for anything else. It also takes a value for the bare word, because "corrupt" alone means position 10, while a bare "cut" has no meaning; the test of refused prefixes probably still has "fault/cut" in its list. The alternative is to add a "cut-7" branch beside the "cut-25" one, but that repeats three expectations and leaves the next number with the same problem. Passing the number as a separate argument is no better, because the name in the URL and the number in the check could then disagree.

With "cut-7", the present chain matches no branch, so whatever the server replies is accepted. With the new chain, FaultNumber gives 7, and the reply must end in CURLE_PARTIAL_FILE, hold exactly the first seven bytes of the original, and announce the original's full size in Content-Length. "cut-25" gives 25 and keeps the same three expectations. "corrupt" still gives 10 and "corrupt-40" still gives 40, so the byte expected to be inverted is the same as before.

Parsing has to be strict, otherwise a typing error would turn into a different check. I use std::from_chars and require it to stop at the end of the name, so "cut-7x" and "cut-" yield no number. Those names, and any other unknown one, then reach a final else that calls ADD_FAILURE. The SCOPED_TRACE at the top of ExpectFault already puts the fault name beside the failure, so the message does not need to repeat it.

Free choice of the number brings one more trap in the corrupt branch. The loop expects an inverted byte only where i equals the position. If the original has 30 bytes and the name is "corrupt-40", that position is never reached, and an untouched reply passes. I therefore assert that the position is below original.size() before comparing the bytes. Cuts need no such guard: a cut at or past the end would deliver the whole body, and the transfer would then not end in CURLE_PARTIAL_FILE.

The slow fault stays at the literal "slow-64". Its expectations in ExpectFault do not use the number, and the single-file test probably ties its timing to pieces of 64 bytes. If someone passes another pace, the new else reports it instead of accepting it silently, which is enough for now.

For coverage, I put "cut-7" into ByteFaults, which its comment says is applied both to a single file and to a whole batch. The once and counted tests then hand their cut replies to ExpectFault against secondStream, so both counted replies get the result, body and length checks. The faithful reply that follows the cuts is still compared with secondStream as before. The "cut-7" fault is already in use behind the once and 2x-file prefixes, so the server probably needs no change. The helper needs charconv, optional and system_error, all from the standard library, and starts_with is already used here, so the language version is sufficient.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "platform/CurlAndBzip2.h"
 #include "tests/support/Http.h"
@@ -81,7 +84,20 @@
   EXPECT_EQ(HttpGet(url).result, CURLE_COULDNT_CONNECT);
 }
 
-// What a fault must have done to a reply whose faithful body is `original`.
+// The N of a fault "<name>-N", `bare` for the name alone, and nullopt for any other kind.
+std::optional<size_t> FaultNumber(const std::string& kind, const std::string& name,
+                                  std::optional<size_t> bare = std::nullopt) {
+  if (kind == name) return bare;
+  if (!kind.starts_with(name + "-")) return std::nullopt;
+  size_t number = 0;
+  const char* const end = kind.data() + kind.size();
+  const auto [stop, error] = std::from_chars(kind.data() + name.size() + 1, end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// What a fault must have done to a reply whose faithful body is `original`. Cuts and
+// corruptions are checked at the number their kind carries; an unknown kind is a failure.
 void ExpectFault(const std::string& kind, const HttpReply& reply, const std::string& original) {
   SCOPED_TRACE(kind);
   std::string length;
@@ -94,16 +110,17 @@
   } else if (kind == "404") {
     EXPECT_EQ(reply.status, 404);
     EXPECT_NE(reply.body.find("<html>"), std::string::npos);
-  } else if (kind == "cut-25") {
+  } else if (const auto cut = FaultNumber(kind, "cut")) {
     EXPECT_EQ(reply.result, CURLE_PARTIAL_FILE);
-    EXPECT_EQ(reply.body, original.substr(0, 25));
+    EXPECT_EQ(reply.body, original.substr(0, *cut));
     EXPECT_EQ(length, std::to_string(original.size()));
-  } else if (kind == "corrupt" || kind == "corrupt-40") {
-    const size_t at = kind == "corrupt" ? 10 : 40;
+  } else if (const auto at = FaultNumber(kind, "corrupt", 10)) {
+    // Past the end no byte would change, and the loop would accept an untouched reply.
+    ASSERT_LT(*at, original.size());
     ASSERT_EQ(reply.body.size(), original.size());
     EXPECT_EQ(length, std::to_string(original.size()));
     for (size_t i = 0; i < original.size(); ++i) {
-      if (i == at) {
+      if (i == *at) {
         EXPECT_EQ(reply.body[i], char(~original[i])) << i;
       } else {
         EXPECT_EQ(reply.body[i], original[i]) << i;
@@ -116,13 +133,15 @@
   } else if (kind == "slow-64") {
     EXPECT_EQ(reply.result, CURLE_OK);
     EXPECT_EQ(reply.body, original);
+  } else {
+    ADD_FAILURE() << "no expectations for this fault";
   }
 }
 
 // The faults that act on bytes, applied to a single file and to a whole batch; the router
 // documents what each one does.
-const char* const ByteFaults[] = {"text",       "404",       "cut-25", "corrupt",
-                                  "corrupt-40", "no-length", "slow-64"};
+const char* const ByteFaults[] = {"text",    "404",        "cut-7",     "cut-25",
+                                  "corrupt", "corrupt-40", "no-length", "slow-64"};
 
 TEST_F(UpdateServerTest, FaultsActOnSingleFiles) {
   for (const std::string kind : ByteFaults) {
@@ -229,7 +248,7 @@
   EXPECT_EQ(HttpPost(base + "download.php", body).body, firstStream + secondStream);
 
   const std::string cut = server->BaseUrl("fault/once-cut-7") + "b.bin.bz2";
-  EXPECT_EQ(HttpGet(cut).result, CURLE_PARTIAL_FILE);
+  ExpectFault("cut-7", HttpGet(cut), secondStream);
   EXPECT_EQ(HttpGet(cut).body, secondStream);
 }
 
@@ -237,8 +256,8 @@
 // it, unless no-range makes the server send the whole file as PHP's own server does.
 TEST_F(UpdateServerTest, CountedFaultsAndRanges) {
   const std::string cut = server->BaseUrl("fault/2x-file-cut-7") + "b.bin.bz2";
-  EXPECT_EQ(HttpGet(cut).body, secondStream.substr(0, 7));
-  EXPECT_EQ(HttpGet(cut).result, CURLE_PARTIAL_FILE);
+  ExpectFault("cut-7", HttpGet(cut), secondStream);
+  ExpectFault("cut-7", HttpGet(cut), secondStream);
   EXPECT_EQ(HttpGet(cut).body, secondStream);
 
   HttpOptions from10;
